The preview search benchmark looks only for a text that a single heading contains, so the cost of collecting a long list of results goes unmeasured. Also time a search for a word that most rows hold, and report how many cells each search benchmark found.

BM_SearchPreview draws 80,000 rows once, then in each iteration sets the search text "heading 7999" and calls Next. Its own comment says that only "Heading 79993" contains that text, so the timing is nearly all scanning: every cell is compared and one result is kept. PreviewSearch keeps its results as a vector of row and column pairs, so a common word also makes it fill that vector. The present benchmark would hardly notice if that part became slow.

I move the shared body into a helper, SearchPreview, which takes the text, and let two small benchmarks call it. BENCHMARK_CAPTURE would also pass a text, but it would append a case name to BM_SearchPreview, and anyone comparing reports by name would lose the match. With the helper, BM_SearchPreview keeps its name, its text and its timed loop, and the second case is BM_SearchPreviewManyMatches. A name filter on BM_SearchPreview that is not anchored at the end will now select both.

For the common word I use "evidence", which stands in the text of the attendances, five rows in every eight. Under the present lines "heading 7999" gives one result, and that number never reaches the report because ResultCount only goes to DoNotOptimize. Under the new lines BM_SearchPreview shows matches as 1, and the new benchmark should show 50,000, since 80,000 / 8 * 5 is 50,000. This assumes that the drawer puts each attendance text whole into one cell, which is probably so but still has to be checked by a run.

The counter is set after the loop, so it adds nothing to the measured time, and it reads the results of the last iteration. SetSearchText drops the earlier results, so the count does not grow with the number of iterations. The comment on the fixed size has to speak of both texts, because the two expected counts depend on the 80,000 rows. Those two counts are what to look at in the report: a different number means that the list or the search has changed, and that the timings no longer compare.

@@ -64,11 +64,12 @@
 }
 BENCHMARK(BM_DrawBillPreview)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-void BM_SearchPreview(benchmark::State& state) {
+// Times a new search for the text over a drawn list, and reports how many cells hold it.
+void SearchPreview(benchmark::State& state, const std::string& text) {
   qv::testing::FakeContext fakes;
   qv::testing::BillBuilder builder;
   builder.Bill().BillType("3 Column");
-  // The size is fixed here because the search text below is chosen to suit it.
+  // The size is fixed here because the search texts below are chosen to suit it.
   const qv::clsPROExportItemHolder list = LargeList(80000);
   qv::PreviewGrid grid;
   qv::clsPROPreviewJumpLinks links;
@@ -78,13 +79,24 @@
   drawer.DeInit();
   qv::PreviewSearch search(grid);
   for (auto _ : state) {
-    // Headings stand at rows 1, 9, 17 and so on, so apart from case only "Heading 79993" contains
-    // this text. It lies close to the end of the 80,000 rows.
-    search.SetSearchText("heading 7999");
+    search.SetSearchText(text);
     search.Next();
     benchmark::DoNotOptimize(search.ResultCount());
   }
+  state.counters["matches"] = static_cast<double>(search.ResultCount());
+}
+
+void BM_SearchPreview(benchmark::State& state) {
+  // Headings stand at rows 1, 9, 17 and so on, so apart from case only "Heading 79993" contains
+  // this text. It lies close to the end of the 80,000 rows.
+  SearchPreview(state, "heading 7999");
 }
 BENCHMARK(BM_SearchPreview)->Unit(benchmark::kMillisecond);
 
+void BM_SearchPreviewManyMatches(benchmark::State& state) {
+  // The attendances, five rows in every eight, hold this word: 50,000 of the 80,000 rows.
+  SearchPreview(state, "evidence");
+}
+BENCHMARK(BM_SearchPreviewManyMatches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
